When memory runs out while the batch order is being built, the jobs that have not been placed yet silently drop out of the batch. Their frames are never handed out for scanning, and nothing records that it happened. If the very first allocation fails, the order is empty even though the job list is not. A batch should still go through every job in the list in this situation: the jobs already sorted come first, and the others follow in list order. The failure should also leave a debug trace saying how far the sort got. Batches that sort completely must behave as they do now.

BuildBatchOrder is a selection sort that allocates one small BatchNode from global memory per round. If GlobalAlloc or GlobalLock fails, the node pointer is null, the block is released if there is one, and the loop breaks. The comment there admits the result: the order holds just the jobs placed so far. The function returns void, so its caller cannot learn that the order is incomplete.

The consequence shows up in the two readers of the order. FirstInBatchOrder returns the job of g_batch, or null when g_batch is empty. NextInBatchOrder returns null for the last node and also for a job it does not find. A truncated order therefore looks exactly like a complete, shorter one. The acquisition code takes its first job from FirstInBatchOrder in batch mode, and the scan window asks NextInBatchOrder for the following job, so the missing frames are probably just never scanned and the user sees a batch that ended normally.

Take three jobs A, B and C in list order, all with lens code 1 and with top edges 3000, 1200 and 2000. Their keys are then 3000, 1200 and 2000, so the full order is B, C, A. Suppose the second allocation fails. Today g_batch holds only B, FirstInBatchOrder gives B, and NextInBatchOrder(B) gives null, so A and C are lost. If the first allocation fails, FirstInBatchOrder gives null and the whole batch is empty.

Reporting the failure through a return value would be the obvious answer, but it changes the declared interface and needs every caller to act on it, while the useful reaction is the same everywhere: keep scanning the remaining jobs. The job list already links all of them and needs no further memory, so it can supply what the sort did not reach. I record in a flag, g_batchCutShort, that the sort stopped early, and let the two readers continue from the list when it is set.

I also consider throwing away the partial order and using the plain list for everything. That is slightly simpler, but it discards good work. Selection sort places the lowest keys first, so the nodes made before the failure are exactly the jobs that should come first, in the right sequence. Keeping them preserves the lens grouping and the top-to-bottom run as far as the sort got, and only the remainder falls back to list order. Allocating all nodes in one block up front would reduce the number of failure points, but it would still need an answer for the case where that single allocation fails.

With the flag set, NextInBatchOrder has three cases. A sorted job with a node after it returns that node's job, as before. The last sorted job returns the first job in the list that has no node. An unsorted job is looked up in the list, and the search for the next unsorted one starts behind it. A job that is in neither the order nor the list still gets null, so the comment above the function stays true. In the example the batch now runs B, A, C, and NextInBatchOrder(C) is null. When the first allocation fails, FirstInBatchOrder returns A and the batch runs A, B, C.

Testing whether a job already has a node is now needed both by the sort and by the fallback, so the lambda inside BuildBatchOrder becomes a file-local function that both use. FirstUnsortedFrom sits on top of it and walks the list from a given job. It compares pointers only and allocates nothing, which matters because it runs precisely when memory is short.

The flag must not outlive the order it describes. FreeBatchOrder clears it, and BuildBatchOrder begins with FreeBatchOrder, so each build starts clean, and a freed order reports null from FirstInBatchOrder as it does now. One subtlety is that the unsorted part is read from the list at the time of the call, so a job appended during such a batch would also be reached. That seems acceptable for a fallback, and a complete order ignores later additions as before.

For the trace I follow the snprintf and OutputDebugStringA style already used for debug output in this code. GetLastError is read before GlobalFree, because releasing the block could overwrite the code. At the point of failure, round equals the number of jobs already placed, so the example reports 1 of 3 jobs sorted, with error 8 if Windows reports insufficient memory. The loop still leaves through break, so the current job is restored afterwards just as on the normal path.

Tests should pin the ordinary behaviour first: a full sort returns B, C, A and then null, and after FreeBatchOrder both readers return null. The failure path needs a way to make GlobalAlloc fail on a chosen call, which the test setup may not offer and still has to be checked. With it, failures on the first and second node should give the two sequences above, and a later successful build should return to B, C, A. The lens-change check probably asks NextInBatchOrder as well, so the last sorted job would then have a real successor to compare with; that is the wanted result, but worth confirming.

@@ -39,6 +39,23 @@
 BatchNode* g_batch = nullptr;
 // While this is off, LensChangesAfter reports FALSE for any job.
 BOOL g_frameByFrame = FALSE;
+// Set when memory ran out before every job had its node in the batch order. The jobs without one
+// then follow the sorted ones, in list order.
+BOOL g_batchCutShort = FALSE;
+
+bool InBatchOrder(const ScanJob* job) {
+  for (BatchNode* n = g_batch; n; n = n->next) {
+    if (n->job == job) return true;
+  }
+  return false;
+}
+
+// The first job without a node, looking from the given job to the end of the list. Allocates
+// nothing, as it is needed just when memory is short.
+ScanJob* FirstUnsortedFrom(ScanJob* job) {
+  while (job && InBatchOrder(job)) job = job->next;
+  return job;
+}
 
 void SetCurrent(ScanJob* job) { SetAttribute(ATTR_CURRENT_JOB, &job); }
 
@@ -377,6 +394,7 @@
 }
 
 void FreeBatchOrder() {
+  g_batchCutShort = FALSE;
   while (g_batch) {
     BatchNode* next = g_batch->next;
     HGLOBAL memory = g_batch->memory;
@@ -394,17 +412,11 @@
   int count = 0;
   for (ScanJob* j = g_head; j; j = j->next) ++count;
   BatchNode* tail = nullptr;
-  auto inOrder = [](ScanJob* job) {
-    for (BatchNode* n = g_batch; n; n = n->next) {
-      if (n->job == job) return true;
-    }
-    return false;
-  };
   for (int round = 0; round < count; ++round) {
     ScanJob* best = nullptr;
     DWORD bestKey = 0;
     for (ScanJob* j = g_head; j; j = j->next) {
-      if (inOrder(j)) continue;
+      if (InBatchOrder(j)) continue;
       SetCurrent(j);  // the lens code reads the job's attributes
       // The lens outweighs the top edge: code 1 with top 1200 gives 1200, code 2 with top 300
       // gives 65835 and comes later. Equal keys keep list order.
@@ -417,9 +429,17 @@
     if (best == nullptr) break;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BatchNode));
     auto* node = memory ? static_cast<BatchNode*>(GlobalLock(memory)) : nullptr;
-    // Out of memory ends the sort early, and the order holds just the jobs placed so far.
+    // Out of memory ends the sort early. The jobs placed so far are the right ones to come first,
+    // and the flag lets the others follow them, so that no frame is left out of the batch.
     if (node == nullptr) {
+      // Read before GlobalFree, which may replace it.
+      const DWORD error = GetLastError();
       if (memory) GlobalFree(memory);
+      g_batchCutShort = TRUE;
+      char trace[128];
+      snprintf(trace, sizeof trace, "\nBatch order: no memory (error %lu), %d of %d jobs sorted\n",
+               error, round, count);
+      OutputDebugStringA(trace);
       break;
     }
     node->memory = memory;
@@ -438,12 +458,24 @@
 // Null means either that the job is the last or that it is not in the order.
 ScanJob* NextInBatchOrder(ScanJob* job) {
   for (BatchNode* n = g_batch; n; n = n->next) {
-    if (n->job == job) return n->next ? n->next->job : nullptr;
+    if (n->job != job) continue;
+    if (n->next) return n->next->job;
+    return g_batchCutShort ? FirstUnsortedFrom(g_head) : nullptr;
+  }
+  if (g_batchCutShort) {
+    // For a job left unsorted the search goes on behind its own place in the list.
+    for (ScanJob* j = g_head; j; j = j->next) {
+      if (j == job) return FirstUnsortedFrom(j->next);
+    }
   }
   return nullptr;
 }
 
-ScanJob* FirstInBatchOrder() { return g_batch ? g_batch->job : nullptr; }
+ScanJob* FirstInBatchOrder() {
+  if (g_batch) return g_batch->job;
+  // Not even one node could be had: the whole list stands in for the order.
+  return g_batchCutShort ? g_head : nullptr;
+}
 
 void SetFrameByFrameBatch(BOOL on) { g_frameByFrame = on; }
 
